DoModal and Create let one attempt affect another, and the result given to EndDialog can get lost. If OnInitDialog destroys the window, DoModal returns the result of the previous run, so a dialog that never appeared can report IDOK. A result passed to EndDialog is replaced when the window is destroyed before the loop returns, or when OnDestroy calls EndDialog during the final cleanup. A refused Create still changes the template and parent that a later DoModal uses. DoModal should return what its own run produced, or 0 if that run stopped without EndDialog, and a refused Create should change neither setting.

DoModal has one member, result_, for several different situations, and it reads that member at the very end. EndDialog writes result_, the return value of exec() is assigned to it, and the child template case sets it to -1. BuildWindow clears ended_ for each new window but does not touch result_. The value that DoModal finally returns therefore depends on which of these writes came last, and that is not always the one belonging to the current run.

The first failure is a stale result. When OnInitDialog destroys the window without calling EndDialog, ended_ is false and m_hWnd is null, so exec() is skipped and nothing assigns result_. Suppose a dialog object ran once and was closed with OK, which leaves result_ at 1, the value of IDOK. On a second DoModal whose OnInitDialog calls DestroyWindow, the present code returns 1, and the caller acts as if the user had confirmed a dialog that never appeared.

The second failure goes the other way, because a correct result is overwritten. The code assigns the return value of exec() unconditionally. QDialog::exec() returns Rejected, which is 0, when the dialog object has been deleted by the time its loop ends. If an OnOK override calls EndDialog(IDOK) and then DestroyWindow(), EndDialog stores 1, but exec() then probably yields 0 and the assignment discards the 1. The dialog was confirmed, yet DoModal returns 0.

The third failure happens during cleanup. DoModal calls DestroyWindow() and only afterwards reads result_ for its return statement. DestroyWindow runs OnDestroy first, and an OnDestroy override that calls EndDialog(IDCANCEL) as a precaution writes 2 into result_. By then the loop has already finished with 1, so a dialog closed with OK returns IDCANCEL. The -1 of a child template can be replaced in the same way.

Create has a related leak. It assigns template_id_ and parent_ before it calls BuildWindow, and BuildWindow refuses when the template does not exist or the object already has a window. Take a dialog constructed with IDD_ABOUTBOX and call Create with 9999, assuming the program has no template with that id. Create returns FALSE, but template_id_ is now 9999, so a later DoModal on the same object returns -1 instead of running the about box. A refused second Create on a dialog that already has a window likewise replaces the stored parent, and with the default argument it replaces it with null.

For the stale result, the natural place for the reset is BuildWindow, next to ended_ = false. Both members describe the life of one window, and both DoModal and Create go through that function. I use 0 as the starting value because it is already the first-run value on a new object, and it is also what exec() gives when nobody supplied a result. With the reset, the second run in the example returns 0, which is neither IDOK nor IDCANCEL. I considered -1, but that would change what a fresh dialog returns today, and it would also mix an interrupted run with a dialog that could not be started.

For the overwritten result, the flag I need already exists. EndDialog sets ended_ together with result_, so after exec() returns I can test ended_ and take the exec() value only when it is still false. In the ordinary case EndDialog passes the same number to done(), so keeping the stored value changes nothing there. In the OnOK example, ended_ is true and DoModal returns 1. The check also covers an EndDialog that comes after the window is already gone, because EndDialog records the value before it tests m_hWnd. I do not want to drop the exec() value completely, since the loop can also stop without EndDialog, for example when the window is hidden, and that case should keep reporting what Qt gives.

For the cleanup problem, DoModal copies result_ into a local variable before calling DestroyWindow() and returns the copy. An alternative is to make EndDialog ignore calls once modal_ is false, but a modeless dialog also has modal_ false and relies on EndDialog to hide its window. The local copy leaves EndDialog's behaviour alone. One consequence is that an EndDialog made only from OnDestroy in that final cleanup no longer decides the result, even if the loop stopped without one. I think this is right, because the run is already over at that point.

The child template case becomes simpler as an early return. It destroys the window that was built and returns the literal -1, so no handler that runs during destruction can alter the value. It still does not call OnInitDialog, just as before. The rest of DoModal then handles only a real DialogWindow and can set modal_ to true directly. I keep the dynamic_cast as the test, because it asks exactly whether the window has an exec() to call.

In Create, the two assignments move below the check for a null window. BuildWindow receives the template id and the parent handle as arguments, so it does not need the members to be set first. They are still set before OnInitDialog runs, so an override that depends on them sees the same state as today. A successful Create therefore keeps its effect on later DoModal calls. The tab control creates its pages through Create with itself as parent, and nothing changes for it.

I leave the return value of Create alone when OnInitDialog ends the dialog or loses its window. The comments do need attention, because the rule that EndDialog's value takes precedence over exec()'s is now essential to DoModal. It should be stated where DoModal begins and where EndDialog stores the value, so that nobody restores the plain assignment later.

Tests should pin down each case separately. One runs a dialog to IDOK, then runs it again with an OnInitDialog that destroys the window, and expects 0. One calls EndDialog(IDOK) followed by DestroyWindow() from inside the loop and expects IDOK. One overrides OnDestroy to call EndDialog(IDCANCEL) and expects IDOK after OK. The last makes Create fail with an unknown template id and checks that DoModal still runs the constructor's template. An EndDialog call inside OnInitDialog should also keep returning its own value without entering the loop.

@@ -2,7 +2,8 @@
  * Runs dialogs from templates: BuildWindow makes and binds the window, OnInitDialog fills the
  * controls through DoDataExchange, and OnOK or OnCancel finish through EndDialog. DoModal blocks
  * in the Qt dialog's own loop and destroys the window afterwards, while Create returns at once and
- * leaves the window in place.
+ * leaves the window in place. Every window starts with a clean result, so nothing that an earlier
+ * run of the same object left behind shows up in a later one.
  */
 #include "tool/framework/dialog.h"
 
@@ -36,10 +37,15 @@
   HWND window = BuildDialogWindow(*dialog, parent);
   SubclassWindow(window);
   owns_window_ = true;
+  // Both belong to this window alone. 0 stands until EndDialog gives a result, so a run that loses
+  // its window early does not return the result of the run before it.
   ended_ = false;
+  result_ = 0;
   return window;
 }
 
+// The result is the one EndDialog gave during this run. When the loop stops without EndDialog, it
+// is the code of exec(), and when the window is lost before the loop starts, it is 0.
 INT_PTR CDialog::DoModal() {
   // A dialog without a parent is owned by the main window, as the platform does.
   CWnd* owner = parent_ != nullptr ? parent_ : AfxGetMainWnd();
@@ -48,25 +54,35 @@
   HWND window = BuildWindow(template_id_, parent);
   if (window == nullptr) return -1;
   auto* dialog = dynamic_cast<DialogWindow*>(window);
-  modal_ = dialog != nullptr;
-  if (modal_) {
-    OnInitDialog();
-    // OnInitDialog may already have called EndDialog; the loop is then skipped and the result
-    // given there is returned.
-    if (!ended_ && m_hWnd != nullptr) result_ = dialog->exec();
-  } else {
-    result_ = -1;  // a child template cannot run on its own
+  if (dialog == nullptr) {
+    DestroyWindow();
+    return -1;  // a child template cannot run on its own
+  }
+  modal_ = true;
+  OnInitDialog();
+  // OnInitDialog may already have called EndDialog; the loop is then skipped and the result
+  // given there is returned.
+  if (!ended_ && m_hWnd != nullptr) {
+    int code = dialog->exec();
+    // exec() returns 0 when the window was destroyed inside the loop, even after EndDialog. The
+    // result given to EndDialog therefore goes before the code of exec().
+    if (!ended_) result_ = code;
   }
   modal_ = false;
+  // DestroyWindow runs OnDestroy, and an override may call EndDialog there. The run is over by
+  // then, so its result is taken first.
+  int result = result_;
   DestroyWindow();
-  return result_;
+  return result;
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  HWND window = BuildWindow(template_id, parent != nullptr ? parent->m_hWnd : nullptr);
+  if (window == nullptr) return FALSE;
+  // Stored only once the window exists: a refused call leaves the template and the parent that a
+  // later DoModal uses as they were.
   template_id_ = template_id;
   parent_ = parent;
-  HWND window = BuildWindow(template_id, parent != nullptr ? parent->m_hWnd : nullptr);
-  if (window == nullptr) return FALSE;
   modal_ = false;
   OnInitDialog();
   const DialogTemplate* dialog = FindDialogTemplate(template_id);
@@ -77,6 +93,8 @@
 }
 
 void CDialog::EndDialog(int result) {
+  // Recorded even when the window is already gone: DoModal returns this value and looks at the code
+  // of exec() only while ended_ is false.
   result_ = result;
   ended_ = true;
   if (m_hWnd == nullptr) return;
